StartNetwork does not deal cleanly with a start that fails. When the message hub's Init reports failure, the result is ignored: the start still returns true, and the network goes on running over a message hub that has no usable client tables. A start attempted while a hub already exists is refused, but only after the lobby client in use has had its state reset. A failed start should report failure and leave no hub, client tables or accepted configuration behind. A start refused because a hub exists should leave the lobby client untouched.

StartNetwork calls m_messageHub->Init(messageHubClients) once the hub exists, but it drops the bool that Init returns. Whatever Init answers, m_hub is set and the function returns true. The interface declares Init as returning bool, so an implementation can say that it could not prepare itself for the given number of clients, and this is the place that should listen.

Suppose StartNetwork(5) runs and Init(5) returns false. Under the present code the caller gets true and m_hub points at a live hub. The per-frame step then probably keeps updating and polling, so client events reach a message hub whose tables were never set up. With the new code the same call returns false, m_hub stays null, the tables are released and the hub is destroyed. A null Hub() already means that the start-up failed, so the task needs no new state to express this.

The second weakness is at the top of the function. ResetState is called on the lobby client before anything has established that a start is possible. If a hub is already running, the start can only fail, because CreateNetHub gives no second hub and CheckNetConfig refuses a configuration while an accepted one is in use. By then the lobby client has lost its state although its link is still up. The function probably also rewrites m_linkKey further on, while the accepted configuration still points at those bytes.

For that case I test g_netHub first and return false before touching anything. I prefer it to testing m_hub, because m_hub only knows about this task's own hub. A second task made with the same lobby client has a null m_hub, and its start would still reset the client that the first task is using. With a hub running, a second StartNetwork(5) returns false both before and after the change. The difference is that ResetState is called once today and not at all afterwards.

There is a third failure between those two: CheckNetConfig accepts the configuration and CreateNetHub then returns null. The accepted configuration holds pointers to this task's key bytes and to the task itself as the event sink, and these lines do not release it. Whether CreateNetHub releases it on its own failure still has to be checked. ReleaseNetConfig only clears the flags that mark a configuration as accepted, so calling it here should be harmless either way. Because of the early g_netHub test, this branch cannot take the configuration away from a hub that is running.

For a failed Init I considered calling Init before the hub is built, which would leave less to undo. The existing comment says that the message hub gets its client count only once the hub exists, and an implementation may rely on that, so I keep the order and undo the work instead. The undoing is what OnDelete does after its closing polls: release the client tables, then call DestroyNetHub. I put those two steps into one file-local function, EndNetwork, so that both paths keep the same order. The closing polls are not needed after a failed Init, because the new hub has not been polled yet and so should have no established client to report.

Calling ReleaseClientTables after a failed Init asks nothing new of an implementation. Today m_hub is set in that case, so OnDelete reaches the same call later. Once the start has failed with m_hub null, OnDelete returns early, and this is why the release has to happen inside StartNetwork. DestroyNetHub also releases the configuration, so a later start can be accepted. The successful path is unchanged: ResetState, then the hub, then Init, then m_hub and true.

A test should use a message hub whose Init returns false, and check that Hub() and g_netHub are null, that ReleaseClientTables was called once, and that a later start with a working Init succeeds. A second test should call StartNetwork while a hub is running, and check that it returns false, that the lobby client's reset count does not grow, and that Hub() still gives the same hub.

@@ -1,7 +1,9 @@
 /*
  * Runs the task that owns the network hub. AddServerSocketTask installs the per-frame step and
- * OnCreate starts the network. ServerSocketStep updates the message hub and then polls the hub,
- * and OnDelete closes the listener and clients before destroying the hub. Network events come in
+ * OnCreate starts the network. A start that fails part-way ends what it had set up, and one made
+ * while a hub exists is refused before it changes anything. ServerSocketStep updates the message
+ * hub and then polls the hub, and OnDelete closes the listener and clients before destroying the
+ * hub. Network events come in
  * through the sink overrides and go to the message hub or the lobby client. When that part is
  * absent, CNetEventSink's own answers decide. The link key string is a member because the
  * configuration stores only a pointer to its bytes.
@@ -14,6 +16,19 @@
 #include "net/link/NetConfig.h"
 #include "net/link/NetHub.h"
 #include "net/socket/LinkKey.h"
+
+namespace {
+
+// The last steps of ending a network, shared by OnDelete and a start whose message hub failed: the
+// message hub's tables go first, then the hub together with its accepted configuration.
+void EndNetwork(IServerMessageHub* messageHub)
+{
+    if (messageHub)
+        messageHub->ReleaseClientTables();
+    DestroyNetHub();
+}
+
+} // namespace
 
 CTaskServerSocket* g_pServerSocketTask = nullptr;
 
@@ -63,6 +78,11 @@
 
 bool CTaskServerSocket::StartNetwork(uint16_t messageHubClients)
 {
+    // The process has one hub. While it exists, made by this task or another, a start is refused
+    // here, before it resets a lobby client in use or rewrites the key bytes that the accepted
+    // configuration points at.
+    if (g_netHub)
+        return false;
     if (m_lobbyClient)
         m_lobbyClient->ResetState();
     NetConfig config = DefaultNetConfig();
@@ -79,16 +99,22 @@
     auto length = static_cast<uint16_t>(m_linkKey.size());
     config.clientFixedKey = config.lobbyFixedKey = key;
     config.clientFixedKeyLength = config.lobbyFixedKeyLength = length;
-    // Every failure return skips setting m_hub, so after a failed first start ServerSocketStep and
-    // OnDelete do nothing.
+    // The failure returns below skip setting m_hub, so after a failed first start ServerSocketStep
+    // and OnDelete do nothing. What the start had set up by then is therefore ended here.
     if (!CheckNetConfig(config))
         return false;
     CNetHub* hub = CreateNetHub();
-    if (!hub)
-        return false;
-    // The message hub gets its client count only once the hub exists.
-    if (m_messageHub)
-        m_messageHub->Init(messageHubClients);
+    if (!hub) {
+        // The accepted configuration points at this task and its key, and would block a later start.
+        ReleaseNetConfig();
+        return false;
+    }
+    // The message hub gets its client count only once the hub exists. Without its tables it cannot
+    // serve clients, so its failure fails the start.
+    if (m_messageHub && !m_messageHub->Init(messageHubClients)) {
+        EndNetwork(m_messageHub);
+        return false;
+    }
     m_hub = hub;
     return true;
 }
@@ -116,9 +142,7 @@
         m_hub->Poll();
     // The tables are released only after the polls, during which closed clients may still be
     // reported to the message hub.
-    if (m_messageHub)
-        m_messageHub->ReleaseClientTables();
-    DestroyNetHub();
+    EndNetwork(m_messageHub);
     m_hub = nullptr;
 }
 
